The update rehearsal stops once a package has been handed over. It never starts the application again, although that is when an update succeeds or fails for the user. Please extend the rehearsal to the next start, using the same published release and the same cache folder and preferences. Three outcomes need covering: a portable archive that was downloaded but not yet used is offered again without another download, a Debian package that the installer never installed is reported and kept, and the updated build clears away the package and its record.

The comment at the top of the file states the scope: a signed release on a loopback host is found, downloaded, verified and handed over by the application's own classes. That is one run of the application. An update only finishes in the run after it, when either the old build or the new one starts and finds what the first run left. The rehearsal says nothing about that second run, so a break between saving a package and picking it up again would pass here.

The application does have behaviour to check at that point. AppUpdateController is declared to keep a verified package across restarts, to offer it again while it is newer than the running build, and to drop both package and record once the running build has caught up. There is also an error code, installNotDone, for a package that went to the installer while the old build still runs. These three outcomes are the ones I want to pin down.

Most of what a restart needs is already in the fixture. The container holds the controller and the settings of a run, while cacheDir and the preferences live outside it. Dropping the container and making a new one over the same cacheDir is therefore a fair model of quitting and starting again. SetUp calls forgetUpdatePreferences, so each test still begins without a record from an earlier one, and nothing extra has to be cleaned between tests.

The obstacle is makeContainer. It fills the settings from UpdateSettings::fromBuild and then replaces the host, the cache folder and the variant, so the running build number is always the compiled one. An updated application cannot be played that way. I give makeContainer a second parameter, runningBuild, which defaults to the compiled number and is written into the settings. A call with only the packaged folder gets the same value as before.

I considered publishing a lower build number instead of raising the running one. That would not model an update: the record left by the first run would still name the higher build, and the controller would rightly go on offering it. The thing that changes when a user installs a package is the number of the running build, so that is what the test should change. The version text stays as it is, because the published release differs from this build only in its number.

The package names need attention too. Both publishNextBuild and the table of cases build the version text with its "+" suffix and then format the two file names, so the same patterns stand twice. The new tests need those names to find the file in the cache and to count requests for it. A third copy would be one more place to forget when the packaging changes, so I move the naming into nextPackageName and the arithmetic into nextBuildNumber.

Take a build with version 1.4.0 and number 7. Today publishNextBuild writes build_number 8 and publishes tulm-note_1.4.0+8_amd64.deb and tulm-note-1.4.0+8-linux-x86_64.tar.gz, and the table of cases computes the same two names for itself. With the helpers, nextBuildNumber gives 8 and nextPackageName gives exactly those names in both places. The manifest keys keep their artifact_setup_ and artifact_portable_ prefixes, and the package content is still the name followed by " content".

For the same build, makeContainer can only produce settings with runningBuild "7" at present. Under the new lines, a plain restart also gives "7", so release 8 is still newer than the application. A restart that passes QString::number(nextBuildNumber()) gives "8", which equals the published release. That equality is the interesting boundary, because it is the state right after a successful update, and the controller's rule is that the package goes once the running build is at least its release.

The second run uses AppUpdateTrigger::coldStart, since that is what a start of the application does, while the first run uses the manual trigger so that the download begins without going through the banner. The restart helper also installs a new RecordingInstaller, so that nothing recorded in the first run can be mistaken for something the second run did. Both helpers take the variant, because the packaged folder decides which of the two artifacts is used.

The first new test uses the portable archive. After the restart the phase must be sideloadReady and the state must name the archive from the first run. That alone would not tell a resumed package from one downloaded a second time, so the test also compares the number of requests for the package before and after the restart. I compare two counts and do not demand exactly one request, because how many requests a download takes is the downloader's business and not this test's.

The second test takes the Debian package through confirmInstallDownloaded and asserts one quit, which shows that the installer took it. It then restarts with the build number unchanged. The state should carry installNotDone and still point to the package, and the package must not be requested again. This is the case where the user closed the installer, or it failed: the application knows that the package was handed over, yet finds itself still the old build.

The third test follows the same path but restarts as the new build. Before the restart it asserts that the file exists and that PendingInstallStore::load returns a record, as otherwise their absence afterwards would prove nothing. After the restart the phase must be idle, and both file and record must be gone. A manual check then has to set manualAlreadyLatestSignal, which confirms that the same manifest is no longer an offer to the build it describes.

Paths need a little care. The state of a resumed package comes from the saved record, and that path is probably the one the first run stored, though it may have been resolved on the way. The temporary folder could also sit behind a symbolic link. I therefore compare canonical paths on both sides. An empty canonical path would mean a missing file, and the comparison would then fail to match a package that is there, which is the right result.

PendingInstallStore is declared in update/update_reminder_prefs.h, so I include that header directly now that the test names the type. The opening comment also has to change, because it would otherwise describe only the first run. The table of cases keeps its three members and its expectations, and only the source of the file names differs. No existing check becomes weaker, and the tests depend on the script, the loopback host and the real controller just as the present rehearsal does.

@@ -2,8 +2,10 @@
 // way scripts/update-rehearsal publishes one (signed by scripts/sign-update-package, a flat
 // manifest naming both packages, a loopback host) is found, downloaded, verified and handed
 // over by the application's own classes, with this build's switches and with the
-// distribution.txt files the packages ship.
+// distribution.txt files the packages ship. The next start, of the same build or of the
+// updated one, then deals with what that run left behind.
 #include "providers/update/app_update_controller.h"
+#include "update/update_reminder_prefs.h"
 #include "update/update_settings.h"
 
 #include "support/app_update_test_support.h"
@@ -54,6 +56,20 @@
     return QDir(QStringLiteral(TULM_TEST_PACKAGING_DIR)).filePath(QLatin1String(variant));
 }
 
+// The build number of the release the rehearsal publishes: one above the running build.
+qint64 nextBuildNumber() {
+    return UpdateSettings::fromBuild().runningBuild.toLongLong() + 1;
+}
+
+// The name of that release's package: version and build number, as CPack names it.
+QString nextPackageName(const char* variant) {
+    const QString version = UpdateSettings::fromBuild().runningVersion +
+                            QStringLiteral("+%1").arg(nextBuildNumber());
+    return qstrcmp(variant, "setup") == 0
+               ? QStringLiteral("tulm-note_%1_amd64.deb").arg(version)
+               : QStringLiteral("tulm-note-%1-linux-x86_64.tar.gz").arg(version);
+}
+
 class UpdateRehearsal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +80,15 @@
     }
 
     // This build's own settings; only the host is the rehearsal's, as a build configured with
-    // it would have.
-    void makeContainer(const QString& packagedFolder) {
+    // it would have. Another `runningBuild` plays the application after an update.
+    void makeContainer(const QString& packagedFolder,
+                       const QString& runningBuild = UpdateSettings::fromBuild().runningBuild) {
         container = std::make_unique<ProviderContainer>();
         useRealCore(*container);
-        container->overrideWith(updateSettingsProvider, [this, packagedFolder](Ref&) {
+        container->overrideWith(updateSettingsProvider, [this, packagedFolder, runningBuild](Ref&) {
             auto settings = std::make_shared<UpdateSettings>(UpdateSettings::fromBuild());
             settings->baseUrl = server.baseUrl();
+            settings->runningBuild = runningBuild;
             settings->updateCacheDir = [dir = cacheDir] { return dir; };
             settings->variant = [packagedFolder] { return readDistributionVariant(packagedFolder); };
             return settings;
@@ -98,23 +116,14 @@
         const UpdateSettings running = UpdateSettings::fromBuild();
         Json manifest = Json::object();
         manifest["version"] = running.runningVersion.toStdString();
-        manifest["build_number"] = running.runningBuild.toLongLong() + 1;
+        manifest["build_number"] = nextBuildNumber();
         manifest["mandatory"] = false;
         manifest["rollout_percent"] = 100;
         manifest["release_notes"] = "Rehearsal";
-        // The packages' own names: version and build number, as CPack names them.
-        const QString version =
-            running.runningVersion + QStringLiteral("+%1").arg(running.runningBuild.toLongLong() + 1);
-        const struct {
-            const char* key;
-            QString name;
-        } packages[] = {
-            {"setup", QStringLiteral("tulm-note_%1_amd64.deb").arg(version)},
-            {"portable", QStringLiteral("tulm-note-%1-linux-x86_64.tar.gz").arg(version)},
-        };
-        for (const auto& package : packages) {
-            const Json members = publishPackage(package.name, package.name.toUtf8() + " content");
-            const std::string prefix = std::string("artifact_") + package.key + "_";
+        for (const char* variant : {"setup", "portable"}) {
+            const QString name = nextPackageName(variant);
+            const Json members = publishPackage(name, name.toUtf8() + " content");
+            const std::string prefix = std::string("artifact_") + variant + "_";
             manifest[prefix + "download_url"] = members.value("download_url", "");
             manifest[prefix + "sha256"] = members.value("sha256_hex", "");
             manifest[prefix + "sha256_sig"] = members.value("sha256_sig_b64", "");
@@ -125,6 +134,35 @@
 
     AppUpdateController& controller() { return container->read(appUpdateControllerProvider); }
 
+    // The first run: it finds the release and downloads the variant's package, whose path this
+    // returns.
+    QString downloadInFirstRun(const char* variant) {
+        makeContainer(packagingFolder(variant));
+        runTask(controller().check(AppUpdateTrigger::manual));
+        EXPECT_EQ(controller().state().phase, AppUpdatePhase::sideloadReady);
+        return QDir(cacheDir).filePath(nextPackageName(variant));
+    }
+
+    // The application started again over the same cache folder and preferences, its check at
+    // start done.
+    void restart(const char* variant,
+                 const QString& runningBuild = UpdateSettings::fromBuild().runningBuild) {
+        container.reset();
+        installer = std::make_shared<RecordingInstaller>();
+        makeContainer(packagingFolder(variant), runningBuild);
+        runTask(controller().check(AppUpdateTrigger::coldStart));
+    }
+
+    // The package the state names; empty when there is no such file.
+    std::string offeredPackage() {
+        const QString path = controller().state().localPath.value_or(QString());
+        return QFileInfo(path).canonicalFilePath().toStdString();
+    }
+
+    int packageRequests(const char* variant) const {
+        return server.count("/pkgs/" + nextPackageName(variant).toStdString());
+    }
+
     LoopbackHttpServer server;
     QString cacheDir;
     QString published;
@@ -138,12 +176,9 @@
         QString fileName;
         bool handedToInstaller;
     };
-    const UpdateSettings running = UpdateSettings::fromBuild();
-    const QString version =
-        running.runningVersion + QStringLiteral("+%1").arg(running.runningBuild.toLongLong() + 1);
     const Case cases[] = {
-        {"setup", QStringLiteral("tulm-note_%1_amd64.deb").arg(version), true},
-        {"portable", QStringLiteral("tulm-note-%1-linux-x86_64.tar.gz").arg(version), false},
+        {"setup", nextPackageName("setup"), true},
+        {"portable", nextPackageName("portable"), false},
     };
     publishNextBuild();
     for (const Case& c : cases) {
@@ -175,6 +210,49 @@
     }
 }
 
+TEST_F(UpdateRehearsal, ADownloadedArchiveIsOfferedAgainAfterARestart) {
+    publishNextBuild();
+    const QString package = downloadInFirstRun("portable");
+    const int requests = packageRequests("portable");
+
+    restart("portable");
+    EXPECT_EQ(controller().state().phase, AppUpdatePhase::sideloadReady);
+    EXPECT_EQ(offeredPackage(), QFileInfo(package).canonicalFilePath().toStdString());
+    EXPECT_EQ(packageRequests("portable"), requests);
+}
+
+// The installer took the package, but the build that starts next is still the old one.
+TEST_F(UpdateRehearsal, APackageThatWasNotInstalledIsReportedAndKept) {
+    publishNextBuild();
+    const QString package = downloadInFirstRun("setup");
+    runTask(controller().confirmInstallDownloaded());
+    ASSERT_EQ(installer->quits, 1);
+    const int requests = packageRequests("setup");
+
+    restart("setup");
+    EXPECT_EQ(controller().state().errorMessage.value_or(QString()).toStdString(),
+              AppUpdateErrors::installNotDone);
+    EXPECT_EQ(offeredPackage(), QFileInfo(package).canonicalFilePath().toStdString());
+    EXPECT_EQ(packageRequests("setup"), requests);
+}
+
+TEST_F(UpdateRehearsal, TheUpdatedBuildClearsAwayItsPackage) {
+    publishNextBuild();
+    const QString package = downloadInFirstRun("setup");
+    runTask(controller().confirmInstallDownloaded());
+    ASSERT_TRUE(QFileInfo::exists(package));
+    ASSERT_TRUE(PendingInstallStore::load().has_value());
+
+    restart("setup", QString::number(nextBuildNumber()));
+    EXPECT_EQ(controller().state().phase, AppUpdatePhase::idle);
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_FALSE(PendingInstallStore::load().has_value());
+
+    // The release it came from is no offer to it any more.
+    runTask(controller().check(AppUpdateTrigger::manual));
+    EXPECT_TRUE(controller().state().manualAlreadyLatestSignal);
+}
+
 // The key a release build is configured with is the one the script prints for the seed that
 // signs its packages.
 TEST_F(UpdateRehearsal, TheScriptPrintsThePublicKeyOfItsSeed) {
